InverseDct8x8 works through the eight columns one at a time with scalar code, even in SSE2 builds where the store routines already have vector versions. The column step is the same arithmetic repeated eight times, so decoding on x86 leaves speed unused there. In SSE2 builds the column step should process several columns at once and produce exactly the values it produces today, including for extreme coefficients. The row step can stay scalar. Builds without SSE2 must behave as before. HasMmx keeps its meaning, and the vector column step applies even when the decoder's mmx setting is off.

InverseDct8x8 does its work in two loops: eight calls to RowPass, then eight calls to ColumnPass, each on a single column. The second loop is the obvious candidate for SSE2. Every call does the same arithmetic on elements that are 8 apart, and the block is stored as packed rows, so one 16-bit load already brings in the same element of all eight columns. No transpose is needed.

The header promises that the plain and SSE2 store routines give identical bytes, and the transform has to meet the same standard. The decoder's mmx setting must not influence the picture, and neither should the build. So the goal is not a similar transform but the same integers, for every 16-bit input the column step can receive. That requirement drives most of the choices below.

The first choice is how to multiply. SSE2 has no signed 32-bit low multiply, but _mm_madd_epi16 multiplies pairs of 16-bit values and adds the two 32-bit products. A rotation written as kW7 * (x4 + x5) + (kW1 - kW7) * x4 is, expanded, kW1 * x4 + kW7 * x5, which is exactly one such pair. Integer arithmetic makes the two forms equal as long as nothing overflows, so the rounding by 4 and the shift by 3 see the same number. Each rotation then needs two madd calls on one interleaved vector.

The second choice concerns Rotate181. It uses 64-bit arithmetic because x * 181 can leave 32 bits, and this is a real possibility in the column step. With all inputs at 16-bit extremes, the sum passed to it can reach about 43 million, while the product overflows a signed 32-bit integer from about 11.9 million. A direct 32-bit vector multiplication would therefore be wrong for wild coefficients, even if it were available.

Splitting the argument solves this without 64-bit lanes. If x is 256 * h + l with l in 0..255, then (x * 181 + 128) >> 8 equals 181 * h + ((181 * l + 128) >> 8), because 181 * h * 256 is a multiple of the divisor. The arithmetic shift gives the floor value of h for negative x, so the identity holds for both signs. The low product fits easily, and 181 * h stays near 30 million at the bound above. I can build that product from shifts and adds as 5, 45 and then 181 times h.

Take 272480 as an example. The scalar form gives (49318880 + 128) >> 8, which is 192652. The split form has h = 1064 and l = 96, so it gives 192584 + (17504 >> 8) = 192584 + 68, again 192652.

The third point is the narrowing at the end. ColumnPass casts to int16_t, which wraps, while _mm_packs_epi32 saturates. Those differ only if a result leaves the 16-bit range. For the column step, the largest possible sum before the shift by 14 is about 63 million, even with all inputs at their extremes, so results stay below 5000 in magnitude. The pack is therefore exact here.

The row step is different, and this is why I leave it alone. Its final shift is only 8, so a large coefficient can produce a value outside 16 bits, and the cast then wraps. A saturating pack would change that result. Rows would also need a transpose before and after. A short comment at the row outputs should record the reason, so that nobody converts that pass later by copying the column code.

ColumnPass has a test for columns in which only the first element is set. A vector version without any equivalent would still be correct, but blocks with a single coefficient are probably common, and they would lose their cheap path. I therefore OR rows 1 to 7 together and, if the result is zero, fill the whole block from row 0. The formula (v + 32) >> 6 cannot simply be done in 16-bit lanes, because v + 32 overflows near 32767. Writing it as ((v >> 5) + 1) >> 1 gives the same floor without overflow: 32767 yields 512 both ways, whereas a saturating add would yield 511.

A lone coefficient of 80 shows the short path. The row step turns it into a first row of 640, and the present code fills the block with 10, as the comment above InverseDct8x8 also implies. The new path computes 640 >> 5 = 20, adds 1 and halves 21, which gives 10 as well.

A coefficient of 80 at index 8 shows the full path. The second row becomes 640 everywhere, so each column has only its second element set. The two odd products are 227280 and 45200, and the outputs from top to bottom are 14, 12, 8, 3, -3, -8, -12, -14. Since the vector code evaluates the same sums with the same rounding, it gives the same eight numbers in every column.

For selection I follow the existing compile-time macro rather than the decoder's flag. InverseDct8x8 takes only the block, and video_slice.cpp calls it that way, so passing the flag would mean changing the header and its callers. As a result, switching mmx off still leaves the vector column step active in an SSE2 build. That is harmless because the values are identical, but it deserves a sentence next to HasMmx, whose return value does not change.

ColumnPass must not be compiled where it is unused, since an unused function in the anonymous namespace triggers a warning that may be fatal in some configurations. I put the vector code and the scalar code in the two branches of one conditional, and each branch defines ColumnPasses with the same signature. InverseDct8x8 then needs no conditional of its own. The cost is that one build contains only one of the two versions, so a test cannot compare them side by side.

Tests should therefore compare against fixed numbers or an independent scalar reference. The two examples above are good fixed cases, and a first row containing 32767 pins down the rounding in the short path. Blocks filled with alternating extremes exercise the split in the rotation, and they belong under UBSan as well. Random blocks compared with a reference copy of the scalar arithmetic would cover the rest, and the same expectations should hold in a build without SSE2.

@@ -3,7 +3,8 @@
  * InverseDct8x8 runs a row pass and then a column pass in place, and a store routine afterwards
  * either writes the block with a bias of 128 or adds it to the pixels already in the destination.
  * The passes share a fixed-point scale: rows leave three extra fraction bits that the columns
- * remove. No state is kept between calls.
+ * remove. SSE2 builds run the column pass on several columns at once, with exactly the results of
+ * the plain code. No state is kept between calls.
  */
 #include "media/video/idct.h"
 
@@ -29,6 +30,31 @@
 
 // (x x 181 + 128) >> 8, the 1/sqrt(2) rotation; 64-bit so that wild coefficients cannot overflow.
 inline int Rotate181(int x) { return static_cast<int>((int64_t{x} * 181 + 128) >> 8); }
+
+#if defined(__SSE2__)
+// Rotate181 on four 32-bit values, without 64-bit products. With x = 256 x h + l and l in 0..255,
+// (x x 181 + 128) >> 8 is exactly 181 x h + ((181 x l + 128) >> 8).
+inline __m128i Rotate181x4(__m128i x) {
+  __m128i low = _mm_madd_epi16(_mm_and_si128(x, _mm_set1_epi32(255)), _mm_set1_epi32(181));
+  low = _mm_srai_epi32(_mm_add_epi32(low, _mm_set1_epi32(128)), 8);
+  const __m128i high = _mm_srai_epi32(x, 8);
+  // SSE2 has no 32-bit signed multiplication, so 181 x h is built up as 5 x h, 45 x h, 181 x h.
+  __m128i product = _mm_add_epi32(_mm_slli_epi32(high, 2), high);
+  product = _mm_add_epi32(_mm_slli_epi32(product, 3), product);
+  product = _mm_add_epi32(_mm_slli_epi32(product, 2), high);
+  return _mm_add_epi32(product, low);
+}
+
+// a x ca + b x cb in 32 bits, for four interleaved pairs (a, b) of 16-bit values.
+inline __m128i MulPairs(__m128i pairs, int16_t ca, int16_t cb) {
+  return _mm_madd_epi16(pairs, _mm_set_epi16(cb, ca, cb, ca, cb, ca, cb, ca));
+}
+
+// The same, rounded and shifted down by 3 like the products of the plain column pass.
+inline __m128i MulPairsRounded(__m128i pairs, int16_t ca, int16_t cb) {
+  return _mm_srai_epi32(_mm_add_epi32(MulPairs(pairs, ca, cb), _mm_set1_epi32(4)), 3);
+}
+#endif
 
 // One row: in place, outputs shifted right by 8.
 void RowPass(int16_t* b) {
@@ -71,6 +97,8 @@
   x2 = Rotate181(x4 + x5);
   x4 = Rotate181(x4 - x5);
   // Fourth stage.
+  // Wild coefficients can leave the 16-bit range here, and the casts then wrap. An SSE2 pack would
+  // saturate instead, so this pass stays scalar in every build.
   b[0] = static_cast<int16_t>((x7 + x1) >> 8);
   b[1] = static_cast<int16_t>((x3 + x2) >> 8);
   b[2] = static_cast<int16_t>((x0 + x4) >> 8);
@@ -81,6 +109,67 @@
   b[7] = static_cast<int16_t>((x7 - x1) >> 8);
 }
 
+#if defined(__SSE2__)
+// Four columns. Each argument interleaves two rows, named by the digits: b17 holds the pairs
+// (row 1, row 7). The eight output rows go to `out` as 32-bit values, already shifted right by 14.
+void ColumnPassFour(__m128i b04, __m128i b17, __m128i b26, __m128i b53, __m128i* out) {
+  const __m128i half = _mm_set1_epi32(8192);
+  // First stage. The rotations are written out as two products each, which suits the paired
+  // multiplication and equals the three-multiplication form of the plain pass.
+  __m128i x4 = MulPairsRounded(b17, kW1, kW7);
+  __m128i x5 = MulPairsRounded(b17, kW7, -kW1);
+  __m128i x6 = MulPairsRounded(b53, kW5, kW3);
+  __m128i x7 = MulPairsRounded(b53, kW3, -kW5);
+  // Second stage.
+  __m128i x8 = _mm_add_epi32(MulPairs(b04, 256, 256), half);
+  __m128i x0 = _mm_add_epi32(MulPairs(b04, 256, -256), half);
+  __m128i x2 = MulPairsRounded(b26, kW6, -kW2);
+  __m128i x3 = MulPairsRounded(b26, kW2, kW6);
+  __m128i x1 = _mm_add_epi32(x4, x6);
+  x4 = _mm_sub_epi32(x4, x6);
+  x6 = _mm_add_epi32(x5, x7);
+  x5 = _mm_sub_epi32(x5, x7);
+  // Third stage.
+  x7 = _mm_add_epi32(x8, x3);
+  x8 = _mm_sub_epi32(x8, x3);
+  x3 = _mm_add_epi32(x0, x2);
+  x0 = _mm_sub_epi32(x0, x2);
+  x2 = Rotate181x4(_mm_add_epi32(x4, x5));
+  x4 = Rotate181x4(_mm_sub_epi32(x4, x5));
+  // Fourth stage.
+  out[0] = _mm_srai_epi32(_mm_add_epi32(x7, x1), 14);
+  out[1] = _mm_srai_epi32(_mm_add_epi32(x3, x2), 14);
+  out[2] = _mm_srai_epi32(_mm_add_epi32(x0, x4), 14);
+  out[3] = _mm_srai_epi32(_mm_add_epi32(x8, x6), 14);
+  out[4] = _mm_srai_epi32(_mm_sub_epi32(x8, x6), 14);
+  out[5] = _mm_srai_epi32(_mm_sub_epi32(x0, x4), 14);
+  out[6] = _mm_srai_epi32(_mm_sub_epi32(x3, x2), 14);
+  out[7] = _mm_srai_epi32(_mm_sub_epi32(x7, x1), 14);
+}
+
+// All eight columns of the block, in place.
+void ColumnPasses(int16_t* block) {
+  __m128i row[8];
+  for (int i = 0; i < 8; ++i) row[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  __m128i any = row[1];
+  for (int i = 2; i < 8; ++i) any = _mm_or_si128(any, row[i]);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
+    // Only the first row is set. ((v >> 5) + 1) >> 1 is (v + 32) >> 6 without the 16-bit overflow
+    // that v + 32 would have near 32767.
+    const __m128i v = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(row[0], 5), _mm_set1_epi16(1)), 1);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v);
+    return;
+  }
+  __m128i left[8], right[8];
+  ColumnPassFour(_mm_unpacklo_epi16(row[0], row[4]), _mm_unpacklo_epi16(row[1], row[7]),
+                 _mm_unpacklo_epi16(row[2], row[6]), _mm_unpacklo_epi16(row[5], row[3]), left);
+  ColumnPassFour(_mm_unpackhi_epi16(row[0], row[4]), _mm_unpackhi_epi16(row[1], row[7]),
+                 _mm_unpackhi_epi16(row[2], row[6]), _mm_unpackhi_epi16(row[5], row[3]), right);
+  // The pack never saturates: for any 16-bit input the outputs stay below 5000 in magnitude.
+  for (int i = 0; i < 8; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), _mm_packs_epi32(left[i], right[i]));
+}
+#else
 // One column (elements 8 apart): in place, outputs shifted right by 14.
 void ColumnPass(int16_t* b) {
   int x1 = b[8 * 4] * 256, x2 = b[8 * 6], x3 = b[8 * 2], x4 = b[8 * 1], x5 = b[8 * 7], x6 = b[8 * 5], x7 = b[8 * 3];
@@ -129,17 +218,24 @@
   b[8 * 7] = static_cast<int16_t>((x7 - x1) >> 14);
 }
 
+// All eight columns of the block, in place.
+void ColumnPasses(int16_t* block) {
+  for (int i = 0; i < 8; ++i) ColumnPass(block + i);
+}
+#endif
+
 }  // namespace
 
 // Rows must come first, because the column pass expects their extra precision. In the other order
 // a lone 80 would become (80 + 32) >> 6 = 1 and then 8 instead of 10.
 void InverseDct8x8(int16_t* block) {
   for (int i = 0; i < 8; ++i) RowPass(block + 8 * i);
-  for (int i = 0; i < 8; ++i) ColumnPass(block + i);
+  ColumnPasses(block);
 }
 
 // Fixed when the code is built, by the same macro that selects the SSE2 bodies; the processor is
-// not probed.
+// not probed. InverseDct8x8 follows the macro alone, so a decoder that turns its flag off still
+// gets the SSE2 column pass, with the same results.
 int HasMmx() {
 #if defined(__SSE2__)
   return 1;
